Releasing an unfinished XLSX workbook currently depends on each failure path in opening and closing the export remembering to discard it by hand, in the right order relative to reading errno and raising the message. The same cleanup step is spelled out in several places, so one more failure path can easily leave the workbook or its temporary file behind. The open workbook should clean up after itself, and the failure handling in Open and Close should shrink accordingly. Error messages, the untouched target after a failure and the finished file must stay as they are.

TBook holds everything that belongs to an open export, but it only half owns it. Its members clean up after themselves, except for the raw lxw_workbook pointer, which Discard has to free before it resets book_. Resetting book_ anywhere else is therefore only safe when workbook is already null, and nothing in TBook says so. The knowledge sits in a comment inside Discard, which explains that Close has handed the pointer over.

The consequence is visible in Open and Close. When workbook_new_opt returns null, Open copies errno into systemError, calls Discard and then calls Check, with a comment explaining why these three steps need that order. Right after that begins a try block for the remaining setup. Close calls Discard once after a failed workbook_close, again in the handler for EAtomicFileError, and finally resets book_ after a successful commit. That makes three ways of letting go of the same object in one function.

The root of this is the missing destructor, so I start there. TBook gets a destructor that frees workbook when the pointer is not null. A destructor body runs before the members are destroyed, so the workbook is freed first and the TAtomicFile goes afterwards, which is the order Discard uses today. tempFolder is also still alive while the library frees its object, which matters because options.tmpdir points into that string. Discard then comes down to book_.reset(), which does nothing when book_ is already null, so its early return is no longer needed. The function itself stays, because the class header declares it.

In Open I move the creation of the workbook into the try block that follows it. A null result then simply calls Check with LXW_ERROR_CREATING_XLSX_FILE and the current errno. The value is copied into the parameter at the call, before any cleanup runs, so Discard can no longer disturb it. The local systemError and the comment about ordering both lose their purpose, and one handler covers every failure after book_ is set.

For Close I prefer a local owner to more handlers. Once the wait window has been dealt with, the function moves book_ into a local unique_ptr. Every exit after that point, whether by exception or by return, destroys the TBook. The library still receives the raw pointer, and book->workbook is still set to null first, because workbook_close frees the workbook whatever the outcome. Without that step the new destructor would free it a second time, so this is the one line that must not get lost.

I consider using the same local ownership in Open, which would remove its try block as well. However, quiet is declared after the TBook exists, so on an exception standard error would be restored before a local TBook freed the workbook. Today that freeing happens while standard error is still silenced. Keeping the handler preserves this, because quiet lives outside the try block and is destroyed only after Discard has run.

Take a workbook_close that returns LXW_ERROR_CREATING_TMPFILE with errno 13. At present systemError is 13, the if branch calls Discard, and Check raises with error, FileName() and 13. With the new lines Check receives exactly the same three arguments and raises the same exception, and the local book removes the temporary file during unwinding. A caller that catches the exception finds the temporary file gone in both cases, and Commit is never reached, so the target is untouched.

For a successful close, error is LXW_NO_ERROR. Today the if skips Check altogether, whereas the new code calls it unconditionally. That relies on Check returning quietly for LXW_NO_ERROR, which it must do anyway to be useful on the results of ordinary library calls. Commit then runs, and the TBook is destroyed at the end of the function with a null workbook and a committed file, so nothing is left to remove. If Commit raises EAtomicFileError, the handler still turns it into the kWriteFailed message with e.SystemError.

There is one small shift in timing. book_ becomes null before workbook_close runs instead of after the commit, so during that call the filter already counts as closed. The move comes after the wait window is created, so the code that shows the window still finds the old state. If Commit raised some other exception, the TBook would now go at once instead of waiting for the filter's destructor, which I consider harmless. The comment at the top of the file names Discard as the cleanup for any failure, so it has to describe the ownership instead.

The tests already read TempFileName() from an open filter, and that gives a good handle on the behaviour. A test should pin down that the temporary path no longer exists after a failed Close, that an existing target keeps its content, and that TempFileName() is empty afterwards. Destroying an opened filter without closing it should also remove the temporary file. Running these cases under an address sanitizer would guard against a double free or a leak of the workbook.

@@ -3,8 +3,10 @@
  * file next to the target and opens a constant-memory workbook on it, then builds the cell formats
  * and writes the column widths and a header in row 0. Each WriteRecord call then writes one row
  * through WriteCell and advances currentRow_. Close lets the library finish the workbook and
- * commits the temporary file. On any failure Discard frees the workbook and drops TBook before a
- * German EExportFilterError is raised; standard error is silenced while the library runs.
+ * commits the temporary file. TBook owns the workbook and the temporary file: destroying it frees
+ * an unfinished workbook and removes an uncommitted file, which has happened by the time the
+ * German EExportFilterError of a failed Open or Close reaches the caller. Standard error is
+ * silenced while the library runs.
  */
 #include "export/xlsx_export_filter.h"
 
@@ -64,6 +66,12 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* formats[TExcelExportFilter::kFormatCount] = {};
+
+    // Frees an unfinished workbook before the members go, the temporary file among them. The
+    // pointer is null when no workbook was created or Close has handed it to workbook_close.
+    ~TBook() {
+        if (workbook) lxw_workbook_free(workbook);
+    }
 };
 
 TXlsxExportFilter::TXlsxExportFilter(const std::string& fileName)
@@ -87,12 +95,7 @@
     return characters > 0 ? characters : 0;
 }
 
-void TXlsxExportFilter::Discard() {
-    if (!book_) return;
-    // The workbook pointer is already null after Close has handed it to workbook_close.
-    if (book_->workbook) lxw_workbook_free(book_->workbook);
-    book_.reset();  // its file goes with it
-}
+void TXlsxExportFilter::Discard() { book_.reset(); }
 
 namespace {
 
@@ -185,18 +188,12 @@
     // workbook exists.
     options.tmpdir = book_->tempFolder.data();
     const TSilencedStandardError quiet;
-    // errno is cleared so that a value left over from earlier calls is not reported as this call's
-    // cause.
-    errno = 0;
-    book_->workbook = workbook_new_opt(book_->tempName.c_str(), &options);
-    if (!book_->workbook) {
-        // errno is read before Discard, which could change it, and Discard must run before Check
-        // because Check always throws here.
-        const int systemError = errno;
-        Discard();
-        Check(LXW_ERROR_CREATING_XLSX_FILE, FileName(), systemError);
-    }
     try {
+        // errno is cleared so that a value left over from earlier calls is not reported as this
+        // call's cause.
+        errno = 0;
+        book_->workbook = workbook_new_opt(book_->tempName.c_str(), &options);
+        if (!book_->workbook) Check(LXW_ERROR_CREATING_XLSX_FILE, FileName(), errno);
         book_->sheet = workbook_add_worksheet(book_->workbook, export_texts::kExcelSheetName);
         if (!book_->sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, FileName());
         for (int offset = 0; offset < TExcelExportFilter::kFormatCount; ++offset) {
@@ -286,8 +283,11 @@
     if (TExcelExportFilter::ShowsWaitWindow(currentRow_))
         wait.emplace(TExcelExportFilter::kCopyFilesAnimation, export_texts::kExcelSaveText,
                      export_texts::kExcelSaveTitle);
-    lxw_workbook* workbook = book_->workbook;
-    book_->workbook = nullptr;  // workbook_close frees it whatever the outcome
+    // From here on this call owns the book: however it ends, the book goes with it, and so does
+    // the temporary file unless it was committed.
+    const std::unique_ptr<TBook> book = std::move(book_);
+    lxw_workbook* workbook = book->workbook;
+    book->workbook = nullptr;  // workbook_close frees it whatever the outcome
     lxw_error error = LXW_NO_ERROR;
     int systemError = 0;
     {
@@ -296,21 +296,15 @@
         error = workbook_close(workbook);
         systemError = errno;
     }
-    // A failed close removes the temporary file before raising, so the target is left untouched.
-    if (error != LXW_NO_ERROR) {
-        Discard();
-        Check(error, FileName(), systemError);
-    }
+    // A failed close raises here, before the commit, so the target is left untouched.
+    Check(error, FileName(), systemError);
     try {
         // The temporary file is committed only after the library has finished writing it without
         // error.
-        book_->file->Commit();
+        book->file->Commit();
     } catch (const EAtomicFileError& e) {
-        Discard();
         RaiseSystemError(error_texts::kWriteFailed, FileName(), e.SystemError);
     }
-    // The reset after the commit leaves the destructor's Discard nothing to remove.
-    book_.reset();
 }
 
 }  // namespace vk
